Rework how text blocks wrap and lay out their lines. WrapTextLines tries every prefix of a line that is too wide, one UTF-16 unit at a time, and OutputText then measures each resulting line again, so one paint of a long wrapped paragraph costs about one measurement per character. The same stepping can also cut a surrogate pair in half, or move a combining accent to the next line away from its letter. Wrapping should keep such characters whole and need only a few measurements per output line. Plain text must break and be placed exactly as it is today.

WrapTextLines first measures the whole line and keeps it if it fits. Otherwise it grows rest.left(j) from one unit upwards and calls Measure for every j until a prefix is too wide. The prefix without its last unit becomes a line, j goes back to 1, and the remainder starts over. The number of Measure calls is therefore roughly the number of QChars in the line plus one for each line produced.

For a real text block, Measure is probably a full text measurement on the canvas with the shape's font, angle and zoom, which is not cheap. OutputText asks LinesToDraw for the lines each time it runs, so this cost comes back on each paint of the block, and probably on path extraction for DXF export too. OutputText then calls GetTextWidthHeight once more for every line it places, although the wrapping has just measured that same text.

The second problem is the unit in which the prefix grows. j counts QChars, so rest.left(j) can end between the two halves of a surrogate pair, or between a letter and a combining mark. If the width limit falls there, one half goes to the end of a line and the other half starts the next. Neither half is a valid character by itself, and a detached accent has lost its letter.

Both problems come from the same loop, and they should be solved together. A faster search needs widths that do not shrink as the prefix grows. A lone surrogate may well be measured as a replacement glyph that is wider than the completed character, so a search over QChars could settle on the wrong place. If the candidates are only the ends of whole characters, the assumption becomes reasonable and the split characters disappear at the same time.

For the candidates I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, which the file already uses, and it covers surrogate pairs and combining sequences alike. Checking only for surrogates by hand would be shorter, but it would still separate accents from letters. CharacterEnds collects the boundaries once per line that is too wide, and the last entry is the length of the text.

For the search, plain bisection over the whole remainder would work, but its first probes on a long paragraph would measure very long strings. A good guess is available instead. For the first output line it is the character count scaled by Width over the measured width of the whole line, and for later ones it is the count that fitted last time. FittingCount starts at the guess, moves away from it in doubling steps until it has one count that fits and one that does not, and then halves the gap. When neighbouring lines hold similar numbers of characters, that usually takes two or three measurements.

The invariant in FittingCount is that low characters fit and high characters do not, where low starts at 0 and high at Count + 1, one beyond the text. The next probe always lies strictly between the two while their difference is more than 1, so each pass narrows the range and the loop ends. Guess is clamped to 1 through Count, so a zero or negative estimate does no harm. The caller only searches while characters remain, which means Count is at least 1.

A box too narrow for even one character needs the same result as now: an empty line, then that character alone, then wrapping continues behind it. In the new code this is the case where FittingCount returns 0. The search can only end with 0 after probing a count of 1 that did not fit, so the last probe is exactly the single character, and its size is already known. Only the empty line has to be measured separately. With Width 5 and ten pixels per character, "WW" still gives "", "W", "", "W".

To stop OutputText from measuring again, the layout has to hand over sizes along with texts. WrapTextLines is public and returns a QStringList, so its signature stays. The work moves into LayOutLines, which returns each text with its TPoint size. WrapTextLines becomes a thin wrapper that turns its width-only Measure into a size and keeps only the texts. OutputText calls LayOutLines directly with FWordWrap and boxWidth, so it no longer goes through LinesToDraw. The tests call LinesToDraw, so it must stay, and it should still agree with what is painted, provided it derives its width in the same way as boxWidth, which I still have to check.

Take "abcdefghijkl" with ten pixels per character and a Width of 50. Today the whole line costs one call, "abcde" is found after six, "fghij" after six more, and "kl" after two. That is 15 calls, and OutputText adds three more for placement, so 18 in all. With the new code the first guess is 12 * 50 / 120 = 5. Five characters fit and six do not, which takes two calls. The second line also takes two, and "kl" takes one. With the measurement of the whole line that makes six calls, and placement adds none. The lines are the same three.

For the character case, take a measure of ten pixels per QChar, a Width of 30 and the text "ab", one emoji outside the basic plane, then "cd". The text has six QChars and measures 60. Today the third QChar still fits, so the first line is "ab" plus a high surrogate, and the second starts with the low surrogate. In the new code the emoji is one step of two QChars, so three characters measure 40 and do not fit. The lines become "ab", the emoji with "c", and "d".

There is one difference to be honest about. The present loop stops at the first prefix that is too wide, whereas the search finds a count that fits whose successor does not. These are the same place as long as adding a character never makes the text narrower. Shaping in some scripts could break that assumption, but even then each line fits the box unless it holds a single character that is too wide. For plain text without such effects the breaks are identical.

In OutputText all lines are now measured before the first one is drawn, with or without wrapping. MyLogTextOut receives the font, angle and zoom itself, so it probably does not depend on what the preceding measurement left on the canvas, but this still has to be checked. The info text keeps its own branch. Its measurement must still happen after SetTextCharacterExtra, because the spacing widens it, so it uses the same measuring lambda at the same point as before.

The tests should pin down several things. The existing wrapping cases must give the same lines, including the narrow box and "abcde", "fghij", "kl". New cases should put a surrogate pair and a letter with a combining accent across the limit, and check that joining the output restores the input. A Measure that counts its calls can check that a long line needs far fewer calls than it has characters. It is also worth comparing the outline of a wrapped block with that of the same lines set explicitly without wrapping, since both must be placed alike.

@@ -1,4 +1,7 @@
 #include "shapes/TextShape.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "geometry/Geometry.h"
 #include "platform/Round.h"
@@ -29,40 +32,106 @@
     return {float(x), float(y)};
 }
 
+namespace {
+
+// One line of a laid-out text block and its measured size.
+struct TMeasuredLine {
+    QString Text;
+    TPoint Size;
+};
+using TMeasuredLines = std::vector<TMeasuredLine>;
+
+// The offsets in Text behind each of its characters, the last one being its length. A surrogate
+// pair, or a letter with its combining marks, is one character.
+QList<qsizetype> CharacterEnds(const QString& Text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype pos = finder.toNextBoundary(); pos >= 0; pos = finder.toNextBoundary())
+        ends << pos;
+    return ends;
+}
+
+// How many of Count (at least 1) characters fit, where Fits answers for a number of them; 0 when
+// not even one does. Starts at Guess, steps away from it in doubling steps until the limit is
+// enclosed, then halves the gap: a good guess needs two or three questions.
+qsizetype FittingCount(qsizetype Count, qsizetype Guess,
+                       const std::function<bool(qsizetype)>& Fits)
+{
+    // low characters fit; high characters do not, or are more than there are.
+    qsizetype low = 0;
+    qsizetype high = Count + 1;
+    qsizetype next = std::clamp(Guess, qsizetype(1), Count);
+    qsizetype step = 1;
+    while (high - low > 1) {
+        if (Fits(next))
+            low = next;
+        else
+            high = next;
+        if (low > 0 && high <= Count) {
+            next = low + (high - low) / 2;
+            continue;
+        }
+        next = low > 0 ? std::min(low + step, Count) : std::max(high - step, qsizetype(1));
+        step *= 2;
+    }
+    return low;
+}
+
+// The lines with their sizes; with Wrap, those wider than Width are broken between characters.
+TMeasuredLines LayOutLines(const QStringList& Lines, bool Wrap, int32_t Width,
+                           const std::function<TPoint(const QString&)>& Measure)
+{
+    TMeasuredLines result;
+    for (const QString& line : Lines) {
+        const TPoint whole = Measure(line);
+        if (!Wrap || whole.X <= Width) {
+            result.push_back({line, whole});
+            continue;
+        }
+        const QList<qsizetype> ends = CharacterEnds(line);
+        const qsizetype count = ends.size();
+        // The first guess takes all characters as equally wide, the later ones repeat the number
+        // that fitted last.
+        qsizetype guess = whole.X > 0 ? count * Width / whole.X : 1;
+        qsizetype first = 0;
+        while (first < count) {
+            const qsizetype start = first > 0 ? ends[first - 1] : 0;
+            TMeasuredLine tried;
+            TMeasuredLine fitted;
+            const qsizetype taken = FittingCount(count - first, guess, [&](qsizetype n) {
+                tried.Text = line.mid(start, ends[first + n - 1] - start);
+                tried.Size = Measure(tried.Text);
+                if (tried.Size.X > Width)
+                    return false;
+                fitted = tried;
+                return true;
+            });
+            if (taken > 0) {
+                result.push_back(fitted);
+            } else {
+                // Not even one character fits: an empty line, then the character alone (the last
+                // one tried), and go on behind it.
+                result.push_back({QString(), Measure(QString())});
+                result.push_back(tried);
+            }
+            first += std::max(taken, qsizetype(1));
+            guess = taken;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList WrapTextLines(const QStringList& Lines, int32_t Width,
                           const std::function<int32_t(const QString&)>& Measure)
 {
     QStringList result;
-    for (const QString& line : Lines) {
-        if (Measure(line) <= Width) {
-            result << line;
-            continue;
-        }
-        // Grow a prefix one character at a time; when it no longer fits, the prefix without its
-        // last character becomes a line and the rest starts again. Every pass either grows the
-        // prefix or consumes at least one character, so the loop ends.
-        QString rest = line;
-        qsizetype j = 1;
-        while (j <= rest.size()) {
-            const QString prefix = rest.left(j);
-            if (Measure(prefix) <= Width) {
-                ++j;
-                continue;
-            }
-            if (j > 1) {
-                result << rest.left(j - 1);
-                rest = rest.mid(j - 1);
-            } else {
-                // Not even one character fits: an empty line, then the character alone, and go on
-                // behind it (taking the prefix without the character would never move on).
-                result << QString() << prefix;
-                rest = rest.mid(1);
-            }
-            j = 1;
-        }
-        if (!rest.isEmpty())
-            result << rest;
-    }
+    // Only the widths matter here; the heights stay 0.
+    const auto widthOnly = [&](const QString& s) { return TPoint{Measure(s), 0}; };
+    for (const TMeasuredLine& line : LayOutLines(Lines, true, Width, widthOnly))
+        result << line.Text;
     return result;
 }
 
@@ -147,15 +216,19 @@
         return RotateAPoint(p, centre, FAngle);
     };
 
+    auto measure = [&](const QString& s) {
+        return GetTextWidthHeight(MyCanvas, s, FFont, FAngle, zoom);
+    };
+
     if (!FLines.IsEmpty()) {
-        const QStringList lines = LinesToDraw(MyCanvas);
+        // The same lines as LinesToDraw gives, with the sizes found while wrapping.
+        const TMeasuredLines lines = LayOutLines(FLines.List(), FWordWrap, boxWidth, measure);
         const int32_t count = int32_t(lines.size());
         for (int32_t i = 0; i < count; ++i) {
-            const QString& line = lines[i];
-            const TPoint size = GetTextWidthHeight(MyCanvas, line, FFont, FAngle, zoom);
-            const TMyPoint p =
-                place(TextLineOffset(FHAlignment, FVAlignment, boxWidth, boxHeight, size, i, count));
-            MyLogTextOut(MyCanvas, Round(p.X), Round(p.Y), line, FFont, FAngle, zoom);
+            const TMeasuredLine& line = lines[size_t(i)];
+            const TMyPoint p = place(TextLineOffset(FHAlignment, FVAlignment, boxWidth, boxHeight,
+                                                    line.Size, i, count));
+            MyLogTextOut(MyCanvas, Round(p.X), Round(p.Y), line.Text, FFont, FAngle, zoom);
         }
         return;
     }
@@ -167,7 +240,7 @@
     const int32_t oldExtra = MyCanvas.TextCharacterExtra();
     if (WithSpacing)
         MyCanvas.SetTextCharacterExtra(FCharacterSpace);
-    const TPoint size = GetTextWidthHeight(MyCanvas, FInfo, FFont, FAngle, zoom);
+    const TPoint size = measure(FInfo);
     const TMyPoint offset{float((boxWidth - size.X) / 2.0), float((boxHeight - size.Y) / 2.0)};
     const TMyPoint p = place(offset);
     MyLogTextOut(MyCanvas, Round(p.X), Round(p.Y), FInfo, FFont, FAngle, zoom);
